The release of the slot-8 screen handles label texts, the graphics bundle, dot sprites and cached files in one long body. The steps for a single item sit inside the loops that choose the items, and the cache release is written out three times. That makes it hard to check that every guest call is followed by its unwind test and that each pointer is cleared at the right moment. Give each kind of resource its own short, readable piece. Guest calls, their order, arguments and return addresses, and the memory writes must stay exactly as they are.

The release does two jobs in one body. It decides which items to give back, by walking labels, sprite entries and file keys, and it also spells out how one item of each kind is given back. Only the text objects have a name for the second job, the lambda `drop_instance`. The bundle, the sprites and the cached files are written out where they are used.

The cost shows most in the sprite loop. Its body frees the sprite in the pool, reads the entry again, finds a function through the class table, calls it, clears the entry and then lets another thread run. A reader who only wants to know which entries are visited has to get through all of that. A reader who wants to check how one sprite is freed has to separate it from the loop.

The cached files have the opposite problem. Each one takes just two lines, but the same two lines appear for the `FINAL_HASH` keys, for `PLAYER_HASH` and for `ROUND_HASH`. Only the address of the key differs, so a reader has to compare the three copies to learn that they do the same thing.

I therefore want one small function per kind of resource: `drop_text`, `drop_bundle`, `drop_sprite` and `drop_cached`. The release keeps the loops and the order, and each loop body shrinks to a call and a test. I leave the loops where they are because their bounds differ in ways that matter. The label and player loops use `players_below`, the sprite loop covers the whole table, and the round loop has its own guard.

The main constraint is the return address of each guest call. `Sites` derives it from the function's start and the position of the call, so the count has to run through the whole release. Each helper therefore takes `Sites&` and advances the caller's counter. If a helper made its own `Sites`, or received a copy, the numbering would restart or repeat, and an unwind compares exactly these addresses.

The other constraint is the unwind itself. `site.call` returns true when an unwind passes, and the release must then return without touching anything more. The lambda already follows this convention, so I give all four helpers the same meaning: true means unwound, false means carry on. A font that is not in the cache still gives false, because skipping its text object is an ordinary outcome.

Take a release with one player, where the fonts of `LABELS` and the marker label are found and the font of the name label is not. Today the calls from the labels onward are a lookup and a discard, then a lookup alone, then a lookup and a discard, which makes five. `CLEAR_LIST`, `RELEASE` and `DESTROY` follow as the sixth, seventh and eighth, provided the bundle word is still set. With the helpers the sequence is the same, and because the counter is shared, `CLEAR_LIST` still gets the sixth return address and not the first.

In `drop_bundle` the first two calls take the bundle as their only given argument and differ just in their target, so a loop over the two targets covers them. I keep reading the word from `s + BUNDLE` before each call instead of holding it in a local. The present code does that too, and it tests the word again before `DESTROY`. A local copy would quietly assume that neither call changes the field, and nothing here promises that. The field is set to 0 only after `DESTROY` has come back normally.

For a sprite, suppose an entry holds pointer `p`, and the halfword at +8 of the class table is 0xFFF0. Today `SPRITE_FREE` gets the pool and `p`. If the entry still holds `p` afterwards, the function at +12 is called with `p - 16` and 3, because `psp_s16` extends the sign, and then the entry becomes 0. `drop_sprite` performs the same reads and calls in the same order. If `SPRITE_FREE` itself leaves 0 in the entry, the class-table call is skipped in both forms.

The preempt check stays in the loop and does not move into `drop_sprite`. It belongs to the loop's back edge, and empty entries skip it today because the `continue` comes first. Keeping both the empty test and the check in the loop preserves that. The existing comment explains that the entry must be cleared before a switch can happen. Since the write now happens inside the helper, I reword the comment at the check so that it says who clears the entry.

I considered more lambdas beside `drop_instance`, which would have avoided passing `site`. They would, however, leave all of the detail inside the release, so the function would be no shorter, only indented differently. File-local functions in the unnamed namespace, next to `element_defaults`, suit the file better and need no declaration in any header. The cost is a slightly deeper host call stack, which is irrelevant beside the guest calls.

I also leave the round loop's guard alone. It looks tempting to limit the count before the loop, but today the guard reports only once `k` reaches `MAX_ROUNDS`, after the earlier pictures have been released. Limiting first would move the report ahead of those guest calls. Only the two lines that release one picture become a call to `drop_cached`. The closing of the archives is already a single short loop over three keys, so a helper would gain nothing there.

A useful test replaces the guest callees with recorders and compares the list of target, arguments and return address for a filled screen object. It should include a missing font, a few scattered sprite entries and more than one player, since these shift the call positions. The bundle word and the used sprite entries should read 0 at the end.

The second thing to pin down is an unwind in the middle. If `SPRITE_FREE` unwinds, the entry must keep its pointer and no further guest call may follow. If `DESTROY` unwinds, the bundle word must stay as it was. Both hold today because the function returns before the write. They hold with the helpers because each returns true before its own write and the release returns on that value. Dropping one of those results is the easiest mistake to make here, so these cases deserve a check.

@@ -24,6 +24,58 @@
     // would end up 0.
     for (uint32_t o : {24u, 40u, 44u}) psp_write_f32(e + o, 1.0f);
     psp_write32(e + 72, 0xFFFFFFFFu);
+}
+
+// The pieces of the release, one per kind of resource. True means that a guest call unwound, and
+// the release returns at once. They count on in the release's own Sites, because the return
+// address of a call follows from its position among all the calls of that function.
+
+// Drops the text object of the label element at e. A font that is not in the cache gives false,
+// and its text object is skipped.
+bool drop_text(Sites& site, uint32_t e) {
+    psp_set_args6(sys::globals::RESOURCE_CACHE, psp_read32(e + ui_dialogs::text_placement::FONT));
+    if (site.call(ui_dialogs::CACHE_FIND_FONT)) return true;
+    const uint32_t font = psp_v0();
+    if (font == 0) return false;
+    psp_set_args6(font, psp_read32(e + ui_dialogs::text_placement::OBJECT));
+    return site.call(ui_dialogs::DISCARD_TEXT_OBJECT);
+}
+
+// Clears the display list of the screen's bundle, gives up its package and destroys it. The word
+// at BUNDLE is read anew for every call.
+bool drop_bundle(Sites& site, uint32_t s) {
+    for (uint32_t target : {gfx_display::CLEAR_LIST, gfx_bundles::RELEASE}) {
+        psp_set_args6(psp_read32(s + BUNDLE));
+        if (site.call(target)) return true;
+    }
+    if (psp_read32(s + BUNDLE) == 0) return false;
+    psp_set_args6(psp_read32(s + BUNDLE), 3);
+    if (site.call(gfx_bundles::DESTROY)) return true;
+    psp_write32(s + BUNDLE, 0);
+    return false;
+}
+
+// Frees the sprite whose pointer is stored at `at` and clears that word. After an unwind the word
+// is left as it is.
+bool drop_sprite(Sites& site, uint32_t at) {
+    psp_set_args6(sys::globals::SPRITE_POOL, psp_read32(at));
+    if (site.call(files_cache::SPRITE_FREE)) return true;
+    const uint32_t sp = psp_read32(at);
+    if (sp != 0) {
+        // The class table hangs at +176 of the sprite. Its entry at +8 is a signed halfword
+        // added to the object pointer, followed at +12 by the function to call.
+        const uint32_t vt = psp_read32(sp + 176);
+        psp_set_args6(sp + psp_s16(psp_read16(vt + 8)), 3);
+        if (site.call(psp_read32(vt + 12))) return true;
+    }
+    psp_write32(at, 0);
+    return false;
+}
+
+// Releases the cached file whose name hash is stored at `at`.
+bool drop_cached(Sites& site, uint32_t at) {
+    psp_set_args6(files_cache::globals::FILE_CACHE, psp_read32(at));
+    return site.call(files_cache::RELEASE);
 }
 
 } // namespace
@@ -113,57 +165,27 @@
         psp_return();
         return;
     }
-    // True means the guest call unwound, not that something was dropped. A font that is not in the
-    // cache gives false, and its text object is skipped.
-    auto drop_instance = [&](uint32_t e) {
-        psp_set_args6(sys::globals::RESOURCE_CACHE, psp_read32(e + ui_dialogs::text_placement::FONT));
-        if (site.call(ui_dialogs::CACHE_FIND_FONT)) return true;
-        const uint32_t res = psp_v0();
-        if (res == 0) return false;
-        psp_set_args6(res, psp_read32(e + ui_dialogs::text_placement::OBJECT));
-        return site.call(ui_dialogs::DISCARD_TEXT_OBJECT);
-    };
-    if (drop_instance(s + LABELS)) return;
+    if (drop_text(site, s + LABELS)) return;
     for (uint32_t i = 0; players_below(i); ++i) {
-        if (drop_instance(s + NAME_LABELS + ui_dialogs::text_placement::SIZE * i)) return;
-        if (drop_instance(s + MARKER_LABELS + ui_dialogs::text_placement::SIZE * i)) return;
-    }
-    psp_set_args6(psp_read32(s + BUNDLE));
-    if (site.call(gfx_display::CLEAR_LIST)) return;
-    psp_set_args6(psp_read32(s + BUNDLE));
-    if (site.call(gfx_bundles::RELEASE)) return;
-    if (psp_read32(s + BUNDLE) != 0) {
-        psp_set_args6(psp_read32(s + BUNDLE), 3);
-        if (site.call(gfx_bundles::DESTROY)) return;
-        psp_write32(s + BUNDLE, 0);
-    }
+        if (drop_text(site, s + NAME_LABELS + ui_dialogs::text_placement::SIZE * i)) return;
+        if (drop_text(site, s + MARKER_LABELS + ui_dialogs::text_placement::SIZE * i)) return;
+    }
+    if (drop_bundle(site, s)) return;
     // Walks the whole table and not just the present players and rounds, so no entry depends on
     // the counts still being what they were.
     for (uint32_t t = 0; t < MAX_SLOTS * MAX_ROUNDS * COLUMNS; ++t) {
         const uint32_t at = s + SPRITES + 4 * t;
         if (psp_read32(at) == 0) continue;
-        psp_set_args6(sys::globals::SPRITE_POOL, psp_read32(at));
-        if (site.call(files_cache::SPRITE_FREE)) return;
-        const uint32_t sp = psp_read32(at);
-        if (sp != 0) {
-            // The class table hangs at +176 of the sprite. Its entry at +8 is a signed halfword
-            // added to the object pointer, followed at +12 by the function to call.
-            const uint32_t vt = psp_read32(sp + 176);
-            psp_set_args6(sp + psp_s16(psp_read16(vt + 8)), 3);
-            if (site.call(psp_read32(vt + 12))) return;
-        }
-        // Cleared before the preempt check, so a switch there cannot find a pointer to a sprite
-        // already freed.
-        psp_write32(at, 0);
+        if (drop_sprite(site, at)) return;
+        // drop_sprite has cleared the entry by now, so a switch here cannot find a pointer to a
+        // sprite already freed.
         psp_preempt_check();
     }
     for (uint32_t key : {FINAL_HASH, FINAL_HASH + 4}) {
-        psp_set_args6(files_cache::globals::FILE_CACHE, psp_read32(s + key));
-        if (site.call(files_cache::RELEASE)) return;
+        if (drop_cached(site, s + key)) return;
     }
     for (uint32_t i = 0; players_below(i); ++i) {
-        psp_set_args6(files_cache::globals::FILE_CACHE, psp_read32(s + PLAYER_HASH + 4 * i));
-        if (site.call(files_cache::RELEASE)) return;
+        if (drop_cached(site, s + PLAYER_HASH + 4 * i)) return;
     }
     // From the exit on (steps 9 and 10) the round count is one lower than
     // when the load start opened the round pictures: drop every one opened.
@@ -177,8 +199,7 @@
             guard(GUARD_ROUNDS, "round count above 4");
             break;
         }
-        psp_set_args6(files_cache::globals::FILE_CACHE, psp_read32(s + ROUND_HASH + 4 * k));
-        if (site.call(files_cache::RELEASE)) return;
+        if (drop_cached(site, s + ROUND_HASH + 4 * k)) return;
     }
     // The archives close last, after the cached files have been released.
     for (uint32_t key : {FINAL_ARCHIVE, PLAYER_ARCHIVE, ROUND_ARCHIVE}) {
